UCS-2 and UCS-4 strings from remote devices are read most significant octet first, even when they begin with a byte order mark that says otherwise, so such names reach the JSON as garbage. A leading mark should decide the octet order and should not appear in the resulting text. Strings without a mark must decode as they do today.

The switch in stackStringToUtf8 hands the raw octets of a chrsUCS2 or chrsUCS4 string straight to ucs2 or ucs4. Neither case looks at the first unit, so a byte order mark is treated as an ordinary character. That is harmless but untidy when the mark confirms the default order, because an invisible U+FEFF ends up at the front of the text. It is destructive when the mark announces the opposite order, because each following unit is then read with its octets reversed.

For UCS-4, take the octets FF FE 00 00 41 00 00 00, which are a little-endian mark and the letter A. Read most significant octet first, they are the units 0xFFFE0000 and 0x41000000. Both are above 0x10FFFF, so ucs4 writes two replacement characters. With the mark honoured, the result is just "A". The big-endian form 00 00 FE FF 00 00 00 41 gives U+FEFF and "A" today, and should also give "A". The UCS-2 octets FF FE 41 00 probably come out as U+FFFE and U+4100 today, and should become "A" too.

I want to settle the order before decoding starts. A helper, toBigEndianUnits, compares the first unit with the mark in both orders, drops a mark it finds, and reverses the octets of each whole unit when the mark is little-endian. The decoders then receive the order they already expect, and their surrogate and range checks need no second variant. The alternative is an octet-order parameter on units, but each decoder would have to detect the mark and pass the order on. Only the two Unicode cases call the helper, so chrs8859 still passes its text directly to latin1. The price is one copy of the string for these two sets, which is acceptable for short device texts.

Some edge cases follow from this. Text shorter than one unit cannot equal the mark and passes through unchanged. A zero unit is still zero after reversal, so a NUL should end the text at the same character. An incomplete last unit is left alone by the reversal loop, and the decoder should still turn it into one replacement. A mark followed by nothing gives an empty string. Only the first unit is examined, so U+FEFF later in the text remains a character. Treating a leading FF FE as a mark in UCS-2 takes no real text away, because U+FFFE is a noncharacter.

The callers in the value conversion use both overloads and need no change, since the signatures stay the same. Tests should pin down both orders at both widths, a little-endian surrogate pair, a mark alone, a NUL and a stray trailing octet after a little-endian mark, and unmarked text with its present result.

@@ -6,6 +6,7 @@
  */
 #include "integration/stack_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "application/text/utf8.h"
@@ -77,6 +78,28 @@
   return out;
 }
 
+// The text with its units most significant octet first, as units reads them. A
+// byte order mark (U+FEFF) at the start tells the order and is dropped; text
+// without one is taken to be in that order already.
+std::string toBigEndianUnits(std::string_view text, size_t width) {
+  // At width 2 the mark is FE FF, at width 4 it is 00 00 FE FF.
+  std::string mark(width, '\0');
+  mark[width - 2] = '\xFE';
+  mark[width - 1] = '\xFF';
+  if (text.substr(0, width) == mark) return std::string(text.substr(width));
+
+  std::reverse(mark.begin(), mark.end());
+  if (text.substr(0, width) != mark) return std::string(text);
+
+  std::string out(text.substr(width));
+  // An incomplete last unit keeps its octets; units replaces it whatever they are.
+  for (size_t i = 0; i + width <= out.size(); i += width) {
+    char* unit = out.data() + i;
+    std::reverse(unit, unit + width);
+  }
+  return out;
+}
+
 std::string ucs4(std::string_view text) {
   return units(text, 4, [](std::string& o, char32_t u) {
     appendUtf8(o, u > 0x10FFFF || isSurrogate(u) ? replacement : u);
@@ -120,9 +143,9 @@
       // Without a NUL, find returns npos and substr keeps the whole text.
       return toValidUtf8(text.substr(0, text.find('\0')));
     case chrsUCS2:
-      return ucs2(text);
+      return ucs2(toBigEndianUnits(text, 2));
     case chrsUCS4:
-      return ucs4(text);
+      return ucs4(toBigEndianUnits(text, 4));
     case chrs8859:
       return latin1(text);
     case chrsDBCS:
